When a check in the update-install tests fails, the output often hides the reason. A missing file compares as an empty string, a test file that could not be written in full goes unnoticed, and a changed install folder is reported only as "false". A status document without the expected text crashes the test, and a wait that runs out does not say how far the install got. Failures should name the file, the difference, the document or the updater's progress, so that they can be understood from the test output. What the tests accept must stay the same.

These tests check file contents, folder listings, status documents and waits on background threads. When they pass, the helpers behind them are adequate. When they fail, several of them discard exactly the information I would need. I want each failure to carry its own explanation, without changing which outcomes count as correct.

The first case is `file_text`. It opens an `std::ifstream` and copies its buffer without looking at whether the open succeeded, and its comment admits that a missing file reads as an empty string. If an install loses the program, a comparison with "new program" shows `""` on the other side, which is also what an empty file would give. The tests care a great deal about the difference between a program that is gone and one that was truncated.

I make an unopened file read as a text that names the path and the reason. For a missing `opt/app/lumenweaver-core`, the present code returns `""`, while the new code returns "(cannot read …/opt/app/lumenweaver-core: no such file)". That text still differs from the expected contents, so the comparison fails as before, only with a useful message. Throwing would also report the path, but it would end the test at the first missing file and lose the remaining `EXPECT` results, so a returned text suits the callers better.

The reason comes from the path and not from `errno`, because the standard does not promise that a stream sets it. `fs::exists` with an `std::error_code` separates three situations: the lookup itself failed, the path exists but did not open, or nothing is there. In the last situation I also ask whether the name is a symbolic link, since an install without the folder exchange replaces the program's name by a link. A link whose target was removed should not be described as a missing file.

`put_file` has the opposite weakness, because it fails too quietly. The text goes through a temporary `std::ofstream` whose destructor closes it, and a write error at that point is discarded. The `fs::permissions` call that follows throws if the file was never created, but it accepts a file that was created and only partly written. A full disk would then surface much later as a strange comparison that blames the updater.

I give the stream a name, close it explicitly and test it afterwards, because `close` is where buffered text is flushed and where a failure shows. On failure I throw `fs::filesystem_error` with the path. An exception is right here, unlike in `file_text`: setup that did not happen makes the rest of the test meaningless, and `fs::create_directories` in the same function already reports its failures this way. The close still comes before the mode change, so the existing order holds.

`untouched()` combines three conditions into a `bool`: the program's text, the absence of "ui", and the parent holding only "app". A failed `EXPECT_TRUE(untouched())` therefore prints that the value was false and leaves me to guess which condition broke. GoogleTest has `::testing::AssertionResult` for exactly this purpose. It works inside `EXPECT_TRUE` and still accepts an extra streamed message, so the checks that call the helper need no change.

As an example, suppose a failed install leaves its unpack folder behind, which the installer's header places at `.app.update` beside a resource folder called `app`. At present the output is only `Actual: false`. With the new result it also says that the parent holds `{ ".app.update", "app" }`. I keep the conditions in their present order and return at the first one that fails, as the `&&` chain does. This also means that the parent is not listed when the program is already wrong, so a missing parent cannot replace the first finding with an exception.

Status documents are the next problem. `statuses()` and `status()` follow `find("status")` without checking it, and `find` returns a null pointer when the member is absent. That would crash the whole test program rather than fail one check. The error text in the failed-install test has a related problem: its member can be null, and `as_string()` on a null value throws a variant exception that does not mention the document. `json::string_member` already returns a null pointer for both an absent member and one of another kind, so a small helper built on it can return either the text or a message containing the compact document.

In `statuses()` an event payload that does not parse currently goes through `.value()`, which would probably throw an exception without the parser's text. I put the parser's reason into the list at the event's position instead. Skipping the event would be wrong: the tests compare the complete list, and a silent omission could make an incorrect sequence look correct. The prefix test and the offset of 31 remain as they are, so good events produce the same strings in the same order.

The install requests repeat the same long expression, which also calls `.value()` on a result that may hold an error. A fixture helper returns the compact reply on success and the error's text otherwise. A normal first request still yields `{"ok":true}`, and a request with nothing held still yields the refusal with "No update downloaded". In the loop that sends two requests I also stream the request's number, because the second one is the interesting one and the two failures would otherwise look identical.

The waits are where a slow or broken run is hardest to understand. `live.wait_until` returns false after its bound, and the present assertion then prints only the lambda's source. The cause could be an install that never started, one that failed with a reason in the log, a shutdown still blocked on `gate`, or a restart that never arrived. I collect this into one snapshot: the status document, whether an update is held, the hook counters, the state of `open`, the restarted programs and the shell log. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it.

The snapshot has two constraints. It takes `mu` for the values that the hooks change, and the assertions that print it do not hold that mutex, so it cannot deadlock with them. It also avoids `live.on_loop`, which waits without a limit, because a stuck event loop may be the very reason why the wait ran out. The log can be copied from the test's own thread. Only the wait on announced events prints `statuses()` as well, and there the condition itself has just obtained an answer from the loop.

The same snapshot helps two plain comparisons. The check that one exact failure line was logged reports 0 against 1 when the wording differs, and the log shows the line that was really written. The check that the feed ended in "downloaded" already prints its document, which I keep, and the log adds what the updater reported on the way. No new test case is needed, since every expected value remains in place and the successful paths through the helpers return what they return today. What the existing tests should continue to pin down is that a correct install passes unchanged, while any wrong state still fails, now with its cause.

@@ -40,10 +40,22 @@
 namespace fs = std::filesystem;
 using test::Member;
 
-// A file that cannot be opened reads as an empty string, not as an error, so a missing program
-// shows up as a failed text comparison.
+// A file that cannot be opened reads as a text that names it and the reason, not as an error, so a
+// missing program shows up as a failed text comparison and is told apart from an empty one.
 std::string file_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        // The path is asked, as a stream need not leave its reason in errno. A link without its
+        // target is named as such: the program's name may be a link into a release folder.
+        std::error_code ec;
+        const bool there = fs::exists(p, ec);
+        std::string why = "it exists but does not open";
+        if (ec)
+            why = ec.message();
+        else if (!there)
+            why = fs::is_symlink(p, ec) ? "the link leads nowhere" : "no such file";
+        return "(cannot read " + p.string() + ": " + why + ")";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,11 +63,15 @@
 
 // Missing parent folders are made first and an existing file is cut to the new text. The mode is
 // then replaced as a whole, so without a third argument the file ends as 0600 and cannot be run.
+// A text that cannot be written whole throws with the file's path.
 void put_file(const fs::path& p, const std::string& text, fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
     fs::create_directories(p.parent_path());
-    // The stream is a temporary that closes at the semicolon, so the text is on disk before the
-    // mode changes.
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed by hand, so that the text is handed over before the mode changes and a write that
+    // fails only at the last flush is seen too.
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write a file of the test", p, std::make_error_code(std::errc::io_error));
     fs::permissions(p, perms);
 }
 
@@ -125,9 +141,18 @@
     }
     // Only the new tree has a "ui" folder, so its absence shows that no part of the package was
     // unpacked over the old one, and beside() shows that no work folder was left in the parent.
-    bool untouched() const {
-        return file_text(resource() / "lumenweaver-core") == "old program" && !fs::exists(resource() / "ui") &&
-               beside() == std::vector<std::string>{"app"};
+    // The result carries the first difference found, for the message of the failed check.
+    ::testing::AssertionResult untouched() const {
+        const std::string program = file_text(resource() / "lumenweaver-core");
+        if (program != "old program")
+            return ::testing::AssertionFailure() << "the program reads \"" << program << "\"";
+        if (fs::exists(resource() / "ui"))
+            return ::testing::AssertionFailure() << "the resource folder holds a \"ui\" of the package";
+        const std::vector<std::string> names = beside();
+        if (names != std::vector<std::string>{"app"})
+            return ::testing::AssertionFailure()
+                   << "the resource folder's parent holds " << ::testing::PrintToString(names);
+        return ::testing::AssertionSuccess();
     }
     // What lies in the resource folder's parent.
     std::vector<std::string> beside() const {
@@ -386,14 +411,49 @@
         live.on_loop([&](HeadlessDesktop& d) { lines = d.emitted(); });
         // Keeps only update events sent to the "home" window. The prefix is 31 characters long, so
         // substr(31) leaves the JSON payload whose status is collected, in the order of sending.
-        for (const auto& line : lines)
-            if (line.starts_with("event home lwcode:update-event "))
-                out.push_back(json::parse_value(line.substr(31)).value().find("status")->as_string());
+        for (const auto& line : lines) {
+            if (!line.starts_with("event home lwcode:update-event ")) continue;
+            auto payload = json::parse_value(line.substr(31));
+            // A payload that cannot be read keeps its place in the list, with the reader's reason,
+            // so that a comparison of the whole list fails and shows it.
+            out.push_back(payload ? text_of(payload.value(), "status")
+                                  : "(unreadable payload: " + payload.error().text + ")");
+        }
         return out;
     }
     // What the updater answers when asked, as against statuses(), which holds what was announced
     // to the page. The two differ during an install, which is no event.
-    std::string status(UpdaterManager& updater) { return updater.status().find("status")->as_string(); }
+    std::string status(UpdaterManager& updater) { return text_of(updater.status(), "status"); }
+    // The document's member `name` when it is a text. Otherwise a text that shows the whole
+    // document, so that a check fails with what was there.
+    static std::string text_of(const json::Value& doc, const char* name) {
+        if (const std::string* text = json::string_member(doc, name)) return *text;
+        return "(no text \"" + std::string(name) + "\" in " + json::to_compact(doc) + ")";
+    }
+    // Asks for the install as the page does: the compact reply, or the error's text when the
+    // request itself failed.
+    std::string request_install(UpdaterManager& updater) {
+        auto reply = install_downloaded_update(live.app(), updater);
+        return reply ? json::to_compact(reply.value()) : "(request failed: " + reply.error().text + ")";
+    }
+    // How far the updater and the hooks have come, for the message of a failed check. It keeps off
+    // the desktop's loop, since a loop that hangs may be the reason a wait ran out. The caller must
+    // not hold mu.
+    std::string progress(UpdaterManager& updater) {
+        std::ostringstream s;
+        s << "updater: " << json::to_compact(updater.status());
+        s << "\nupdate held: " << (updater.holds_update() ? "yes" : "no");
+        s << "\nsupervisor passes: " << supervisor_passes.load();
+        {
+            std::lock_guard lock(mu);
+            s << "\nshutdowns: " << shutdowns << ", gate " << (open ? "open" : "closed");
+            s << "\nrestarts: " << restarts.size();
+            for (const auto& program : restarts) s << "\n  " << program.string();
+        }
+        s << "\nshell log:";
+        for (const auto& line : live.log()) s << "\n  " << line;
+        return s.str();
+    }
 
     test::LiveDesktop live;
     // The hooks hold this for open, shutdowns and restarts; supervisor_passes is atomic and is
@@ -425,13 +485,13 @@
     // Both requests get the same answer while no install has finished, so the page cannot tell
     // from the reply that the second did nothing.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(json::to_compact(install_downloaded_update(live.app(), updater).value()), R"({"ok":true})");
+        EXPECT_EQ(request_install(updater), R"({"ok":true})") << "request " << i + 1;
     // The new tree is in place and the shutdown waits: meanwhile the page reads "installing", which no
     // event announced.
     ASSERT_TRUE(live.wait_until([&] {
         std::lock_guard lock(mu);
         return shutdowns == 1;
-    }));
+    })) << progress(updater);
     EXPECT_EQ(status(updater), "installing");
     EXPECT_EQ(json::to_compact(*updater.status().find("error")), "null");
     EXPECT_TRUE(statuses().empty());
@@ -440,7 +500,7 @@
     // nothing to install.
     EXPECT_FALSE(updater.holds_update());
     let_shutdown_go();
-    ASSERT_TRUE(live.wait_until([&] { return restart_count() == 1; }));
+    ASSERT_TRUE(live.wait_until([&] { return restart_count() == 1; })) << progress(updater);
     {
         // The restart gets the program's path in the resource folder, which now holds the new
         // tree.
@@ -471,12 +531,14 @@
         install_update_and_restart(live.app(), updater);
     }
     const std::string reason = "the folder " + (dir / "opt").string() + " is not writable for this user";
-    EXPECT_EQ(live.log_count("update install failed: " + reason), 1u);
+    // The log in the message shows the line that was written when only its wording differs.
+    EXPECT_EQ(live.log_count("update install failed: " + reason), 1u) << progress(updater);
     EXPECT_EQ(status(updater), "error");
-    EXPECT_EQ(updater.status().find("error")->as_string(), reason);
+    EXPECT_EQ(text_of(updater.status(), "error"), reason);
     // Exactly one event is expected: the failure is announced, while the start of the install was
     // not.
-    ASSERT_TRUE(live.wait_until([&] { return statuses() == std::vector<std::string>{"error"}; }));
+    ASSERT_TRUE(live.wait_until([&] { return statuses() == std::vector<std::string>{"error"}; }))
+        << "announced: " << ::testing::PrintToString(statuses()) << "\n" << progress(updater);
     EXPECT_TRUE(updater.holds_update());
     EXPECT_TRUE(untouched());
     EXPECT_EQ(restart_count(), 0u);
@@ -484,12 +546,11 @@
     // shell running.
     EXPECT_EQ(shutdowns, 0);
     // The same package, asked for again.
-    EXPECT_EQ(json::to_compact(install_downloaded_update(live.app(), updater).value()), R"({"ok":true})");
-    ASSERT_TRUE(live.wait_until([&] { return restart_count() == 1; }));
+    EXPECT_EQ(request_install(updater), R"({"ok":true})");
+    ASSERT_TRUE(live.wait_until([&] { return restart_count() == 1; })) << progress(updater);
     EXPECT_EQ(file_text(resource() / "ui" / "marker"), "release 2.0.0");
     // The retry used up the held update, so the same request now answers with a refusal.
-    EXPECT_EQ(json::to_compact(install_downloaded_update(live.app(), updater).value()),
-              R"({"ok":false,"reason":"No update downloaded"})");
+    EXPECT_EQ(request_install(updater), R"({"ok":false,"reason":"No update downloaded"})");
 }
 
 TEST_F(HeldInstall, ATrayOnlyShellInstallsOnceNoWindowIsShown) {
@@ -519,15 +580,15 @@
     // The check also downloads, so the package is held when it returns; nothing in this test asks
     // for the install.
     const json::Value doc = run_update_check(live.app(), updater, false);
-    ASSERT_EQ(doc.find("status")->as_string(), "downloaded") << json::to_compact(doc);
+    ASSERT_EQ(text_of(doc, "status"), "downloaded") << json::to_compact(doc) << "\n" << progress(updater);
     // A minimized window is one the user can get back: the watcher looks (past the supervisor's
     // lock) and waits.
-    ASSERT_TRUE(live.wait_until([&] { return supervisor_passes >= 2; }));
+    ASSERT_TRUE(live.wait_until([&] { return supervisor_passes >= 2; })) << progress(updater);
     EXPECT_TRUE(updater.holds_update());
     EXPECT_EQ(restart_count(), 0u);
     // With the last window gone nothing is left to bring back, and the watcher installs by itself.
     live.on_loop([](HeadlessDesktop& d) { d.close_window("home"); });
-    ASSERT_TRUE(live.wait_until([&] { return restart_count() == 1; }));
+    ASSERT_TRUE(live.wait_until([&] { return restart_count() == 1; })) << progress(updater);
     EXPECT_EQ(file_text(resource() / "ui" / "marker"), "release 2.0.0");
     EXPECT_EQ(live.log_count("installing update and restarting"), 1u);
 }
